When a new image goes into a flash dump with both a start offset and a limit, and the region holds other data, the run refuses and gives the position of that data. If the start offset is mistyped and misses the image already in the dump, nothing says where that image begins. The refusal should also point to the image the offset falls inside, or otherwise to the first one starting after it below the limit.

In the TBlank::kNo branch the run records kRegionHoldsData with the position `bad`. It adds kLimitInsideImage only when `hasImage` is true and the limit cuts that image short. When no image starts at `start`, the user gets one number and no advice. That number is simply where the region stops being acceptable, which need not be an image header. The most likely cause is a slip in the start offset, and the dump itself can usually show which image was meant.

Two kinds of slip matter. The offset can land inside the old image, or before it, in blank bytes or in firmware. FindImages reports image starts in increasing order, so one rule covers both: take the first image that either starts after `start` or ends after it. An image that contains `start` begins before every image that starts after `start`, so it wins. An image stored as a file inside another one loses to the outer image for the same reason. Checking only whether an image begins at `bad` would be cheaper, but it would miss an offset inside an image and one with firmware in between. Hinting at every image in the dump would make the user choose among several, so I name a single one.

Suppose an image occupies 0x400 up to 0x1400 and the limit is 0x2000. With `start` at 0x300 and erased bytes up to the header, `bad` should be 0x400. The present lines record only kRegionHoldsData, because `hasImage` is false. The new lines also record kImageHeaderOn with 0x400. With `start` at 0x500, `bad` is some position in the image body that says little to the user. The new lines still find 0x400, because that image ends at 0x1400, past 0x500.

When `hasImage` is true I leave the findings alone. The start offset is then right and the limit is what reaches too far or falls inside the image, so sending the user to the next image would be wrong advice. If no image qualifies, no hint is recorded, because a dump without an image is a legitimate place for a first one. A read error during the search only ends it early, and the refusal has already been recorded. The search runs from the front of the dump up to the limit and may take a while on a large one, so I call FlushIfTerminal first to let a person see the error before it begins. The branch still returns false, so the change adds advice and accepts nothing new.

Tests should pin the hint for a start before the image and for a start inside it. They should also pin that there is no hint when the region holds data but no image qualifies, and none when an image does start at `start`. A dump with two images after the offset should name the nearer one. Any existing test that compares the complete output of this refusal still has to be checked against the extra hint.

@@ -63,6 +63,25 @@
          IsBlank(file, end, start, &bad) == TBlank::kYes;
 }
 
+// The image a mistyped `start` was probably meant for, when none starts
+// there: the one `start` falls inside, else the first that starts after it
+// and before `end`. Images come in increasing order, so the first that
+// reaches past `start` is the one. False when there is none (a read error
+// ends the search early: the hint is only lost).
+bool ImageMeant(THandle file, uint64_t start, uint64_t end, uint32_t* meant) {
+  bool found = false;
+  uint64_t failedAt = 0;
+  FindImages(file, end, kScanPiece, [&](uint32_t at) {
+    if (found) return;
+    uint64_t imageEnd = 0;
+    if (at > start || (ImageAt(file, at, TImageProbe::kHeadersAgree, &imageEnd) && imageEnd > start)) {
+      *meant = at;
+      found = true;
+    }
+  }, &failedAt);
+  return found;
+}
+
 bool WriteFailed(TReport& r, const TImageTarget& t) {
   Record(r, TMsg::kCannotWriteImage, {.path = t.path});
   return false;
@@ -186,6 +205,12 @@
       Record(r, TMsg::kRegionHoldsData, {.n = {bad}});
       if (hasImage && imageEnd > t->end && bad < imageEnd)
         Record(r, TMsg::kLimitInsideImage, {.n = {t->end, start, imageEnd}});
+      if (!hasImage) {
+        // The start offset may be the slip: name the image it misses.
+        FlushIfTerminal(r);  // the search reads the dump from its front
+        uint32_t meant = 0;
+        if (ImageMeant(t->old, start, t->end, &meant)) Record(r, TMsg::kImageHeaderOn, {.n = {meant}});
+      }
       return false;
     case TBlank::kReadFailed:
       Record(r, TMsg::kCannotReadImage, {.path = path});
